The code that finds the data protection key is harder to follow than its job warrants. A keyring lookup returns a three-way answer beside a key field that is filled even when there is no key. `protect` buries the choice between keyring and key file in nested conditions around a mutable optional. The key file functions manage raw descriptors by hand, although the launcher already has owning file types, and the comment about creating the key file sits above a different function. Please simplify this, keeping the order of key sources, the failure texts and the stored formats as they are.

The awkwardness starts with `KeyringLookup`. It pairs `Answer`, which has the values `key`, `none` and `no_service`, with a `DataKey key{}` that always exists. The key means something only when `answer` is `Answer::key`, and nothing in the type enforces that. Every reader has to compare the enum before touching the field, and a missed comparison would compile without complaint.

Two facts are really being reported: whether the service answered, and which key it holds, if any. A bool `answered` and a `std::optional<DataKey>` express exactly that. A default-constructed result then means that no service answered and there is no key, so the early `return {}` in `keyring_lookup` keeps its meaning without being touched.

Take a lookup where the service returns the text "hello". That is not padded Base64, so `key_from_base64` yields nothing. Today the function frees the secret and returns `{Answer::none}`, with a zero-filled `key` alongside. With the new shape it frees the secret and returns `answered` true with an empty `key`. If the secret is valid Base64 of 32 bytes, today's result is `Answer::key` plus the key, and the new one is `answered` true plus the same key. When `secret` is null, the result is again an answer without a key.

`protect` is the second problem. It declares an empty optional, opens a block for the lock, branches on the enum, perhaps stores and looks up again, and then tests `!key` three times on the way through the key file. Each source is simple, but the reader must track which branches have filled the optional. I prefer a function that returns as soon as it has a key, so that reaching a later statement means the earlier sources gave nothing. I call it `sealing_key` and put it beside `key_mutex`, which it locks for its whole body.

The order inside stays the same. The keyring's key wins. If the keyring answered without one, a fresh key is stored and then read back, because two launchers may store at once and the keyring keeps only one. If the store fails or the second lookup finds nothing, control falls through to the key file. With no service at all, `answered` is false and the store is never tried, just as `Answer::no_service` skips both branches today.

The key file part also keeps its rule. An existing usable file is read, and a new one is made only when `std::filesystem::exists` says nothing is there. If something unusable stands at that path, for example a 31-byte regular file, `read_key_file` gives nothing, `exists` is true, and no creation is attempted. Both the old and the new form end in "the data protection key could not be read or made: " followed by the path. The other failure, "no place for the data protection key", still comes when `user_key_file` has no answer.

Returning `Result<DataKey>` lets those two texts be produced where the failures occur. There is one trap in passing them on from `protect`, which returns `Result<std::string>`. Its value type and its error type are both strings, so `return key.error()` would build a successful result whose value is the error message. The text has to go through `fail()` again, and a short comment there should stop someone from tidying it away later. The lock is still released before the bytes are sealed, because it lives in `sealing_key` and ends with that call.

I considered giving `unprotect` the same helper, but it needs something different. It tries the keyring's key and, if that does not open the bytes, goes on to the key file, and it must never make a key. Only its test of the lookup result changes: it asks whether `keyring.key` is set instead of comparing the enum.

The remaining clutter is descriptor handling. `read_key_file` opens a descriptor and must close it before it may return on `usable`. `File` closes on destruction, so the explicit close goes away. I keep the direct `::open` with its flags, because `O_NOFOLLOW` and `O_NONBLOCK` are deliberate. I also keep `::fstat`, because `FileInfo` carries no owner, and the check on `st_uid` needs one. The conditions on type, owner, mode, size and bytes read remain exactly what they are.

`flush_folders` opens a folder only to call `fsync` on it, which is what `Folder::open` and `Folder::flush` are for. The fallback to "." for an empty path must stay, and so must the stopping rule. For `folder` "/h/a/b" and `last` "/h", both forms flush "/h/a/b", "/h/a" and "/h" in that order and return true, or return false at the first one that cannot be opened or flushed. Moving the stray sentence about creating the key file down to `create_key_file` leaves each comment above the function it describes.

In `create_key_file` the temporary file becomes a `File` too, written with `write_all` and then flushed. One detail differs: `write_all` continues after a partial write, where the single `::write` call treats a short count as failure. For 32 bytes going to a new regular file this hardly matters, since a full disk should fail the continued write as well, and the result is then still no key. Creating the file with `O_EXCL` and mode 0600 stays, and so does returning early, without an unlink, when that open fails.

I close the temporary file explicitly before the link instead of leaving it to the destructor, which would run only after the unlink. That keeps the present sequence of write, flush, close and link. The close result is discarded on purpose, as it is now, because the flush has already reported whether the bytes reached the disk.

`write_all` takes characters while the key is an array of `unsigned char`, so it needs the same cast that `keyring_store` already spells out for `encode_base64`. A small `key_bytes` function returning a `std::string_view` serves both and avoids a second copy of the cast. The Base64 text in the keyring and the 32 raw bytes in the key file come out identical, so keys that are already stored keep working.

Since outcomes should not move, existing tests are the main guard: sealing with a keyring must still leave no key file behind, and a special file planted at the key's path must still not make `protect` or `unprotect` hang. Beyond that, a test worth having plants a regular file of the wrong size there, without a session bus, and expects `protect` to fail with the text that names the path. That pins both the fall-through to the final failure and the second trip through `fail()`, which is the easiest thing here to get wrong.

@@ -52,6 +52,11 @@
     if (!bytes || bytes->size() != key.size()) return std::nullopt;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// The key's bytes as characters, the form the Base64 and file functions take.
+std::string_view key_bytes(const DataKey& key) {
+    return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
 DataKey fresh_key() {
@@ -110,11 +115,9 @@
     std::thread m_thread;
 };
 
-enum class Answer { key, none, no_service };
-
 struct KeyringLookup {
-    Answer answer = Answer::no_service;
-    DataKey key{};
+    bool answered = false;       // whether there is a service and it replied without an error
+    std::optional<DataKey> key;  // the key it holds for us, if any
 };
 
 KeyringLookup keyring_lookup() {
@@ -127,18 +130,17 @@
         g_error_free(error);
         return {};
     }
-    if (!secret) return {Answer::none};
-    auto key = key_from_base64(secret);
+    if (!secret) return {true, std::nullopt};
+    // Something else under our name gives no key: the service answers, but holds none of ours.
+    KeyringLookup found{true, key_from_base64(secret)};
     secret_password_free(secret);
-    // Something else under our name: the service answers, but holds no key of ours.
-    if (!key) return {Answer::none};
-    return {Answer::key, *key};
+    return found;
 }
 
 bool keyring_store(const DataKey& key) {
     Deadline deadline(keyring_limit);
     GError* error = nullptr;
-    const std::string text = encode_base64({reinterpret_cast<const char*>(key.data()), key.size()});
+    const std::string text = encode_base64(key_bytes(key));
     const gboolean stored =
         secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Dunmarrow launcher data key", text.c_str(),
                                    deadline.cancellable(), &error, "purpose", key_purpose, nullptr);
@@ -150,33 +152,30 @@
 
 std::optional<DataKey> read_key_file(const std::filesystem::path& file) {
     // O_NONBLOCK: a FIFO planted here must not hold the caller until someone writes to it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const File opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.is_open()) return std::nullopt;
     struct stat st;
     DataKey key;
     // Only a file of this user's that nobody else can read holds the key.
-    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    const bool usable = ::fstat(opened.native(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                         (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size()) &&
-                        ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::close(fd);
+                        ::read(opened.native(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
     if (!usable) return std::nullopt;
     return key;
 }
 
-// Creates the key file with a fresh key, or takes the one another writer made first.
 // Flushes `folder` and each folder above it up to `last`, so that the names made below `last`
 // reach the disk.
 bool flush_folders(std::filesystem::path folder, const std::filesystem::path& last) {
     for (;;) {
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!flushed) return false;
+        const auto opened = Folder::open(folder.empty() ? std::filesystem::path(".") : folder);
+        if (!opened || !opened->flush()) return false;
         if (folder == last || folder == folder.parent_path() || folder.empty()) return true;
         folder = folder.parent_path();
     }
 }
 
+// Creates the key file with a fresh key, or takes the one another writer made first.
 std::optional<DataKey> create_key_file(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::path existing = file.parent_path();  // the nearest folder that is there already
@@ -186,11 +185,10 @@
     if (ec) return std::nullopt;
     const DataKey key = fresh_key();
     const std::string temporary = file.native() + "." + std::to_string(::getpid()) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
-    ::close(fd);
+    File made(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.is_open()) return std::nullopt;
+    const bool written = made.write_all(key_bytes(key)) && made.flush();
+    (void)made.close();  // the flush has told already whether the bytes are on the disk
     // link() never replaces: of two writers at once, one key wins and both use it.
     const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
     ::unlink(temporary.c_str());
@@ -201,6 +199,25 @@
 }
 
 std::mutex key_mutex;  // one key made at a time in this process
+
+// The key to seal with: the keyring's when one answers, made there when it holds none; else the
+// key file's, made when no file is there.
+Result<DataKey> sealing_key() {
+    std::lock_guard lock(key_mutex);
+    const auto keyring = keyring_lookup();
+    if (keyring.key) return *keyring.key;
+    // Stored, then read back: of two launchers storing at once, the keyring keeps one.
+    if (keyring.answered && keyring_store(fresh_key())) {
+        if (const auto again = keyring_lookup(); again.key) return *again.key;
+    }
+    const auto file = user_key_file();
+    if (!file) return fail("no place for the data protection key");
+    if (const auto key = read_key_file(*file)) return *key;
+    if (!std::filesystem::exists(*file)) {
+        if (const auto key = create_key_file(*file)) return *key;
+    }
+    return fail("the data protection key could not be read or made: " + file->string());
+}
 
 }  // namespace
 
@@ -250,26 +267,9 @@
 
 Result<std::string> protect(std::string_view bytes) {
     if (!sodium_ready()) return fail("the cryptography library could not start");
-    std::optional<DataKey> key;
-    {
-        std::lock_guard lock(key_mutex);
-        auto keyring = keyring_lookup();
-        if (keyring.answer == Answer::key) {
-            key = keyring.key;
-        } else if (keyring.answer == Answer::none) {
-            // Stored, then read back: of two launchers storing at once, the keyring keeps one.
-            if (keyring_store(fresh_key())) {
-                if (auto again = keyring_lookup(); again.answer == Answer::key) key = again.key;
-            }
-        }
-        if (!key) {
-            auto file = user_key_file();
-            if (!file) return fail("no place for the data protection key");
-            key = read_key_file(*file);
-            if (!key && !std::filesystem::exists(*file)) key = create_key_file(*file);
-            if (!key) return fail("the data protection key could not be read or made: " + file->string());
-        }
-    }
+    const auto key = sealing_key();
+    // Through fail() again: the bare text would become the value of a Result<std::string>.
+    if (!key) return fail(key.error());
     return seal_bytes(*key, associated_data(), bytes);
 }
 
@@ -277,8 +277,8 @@
     if (!sodium_ready() || bytes.empty() || static_cast<unsigned char>(bytes[0]) != format_version) return std::nullopt;
     const std::string associated = associated_data();
     // The keyring's key first, then a key file left from a run without a keyring.
-    if (auto keyring = keyring_lookup(); keyring.answer == Answer::key) {
-        if (auto plain = open_sealed(keyring.key, associated, bytes)) return plain;
+    if (const auto keyring = keyring_lookup(); keyring.key) {
+        if (auto plain = open_sealed(*keyring.key, associated, bytes)) return plain;
     }
     if (auto file = user_key_file()) {
         if (auto key = read_key_file(*file)) return open_sealed(*key, associated, bytes);
